The failure tests of the instance interface only ask for instances. When a provider reports a status or throws, hands out an object without its key, or meets a client that has gone or a broker factory that fails, the request for instance names goes unchecked, although clients send it just as often. Please hold name enumeration to the same expectations in those tests. The test of a request on a superclass should also look at the model that a name request gives the provider, and where both results are large, the names should match the paths of the instances. Existing checks must stay.

The instance interface has two requests that make a provider enumerate: `enumerateInstances` and `enumerateInstanceNames`. On the provider's side they probably come down to the same operation, since the scripted providers have a single `enum_instances` and nothing separate for names. What differs is what the adapter makes of each object that is handed over: an instance with its path, or the path alone. That is enough for a failure to be handled well in one request and badly in the other.

The present failure tests do not cover that difference. The `requests` table that runs statuses, reasons and exceptions has "enumerate instances" with `ENUM_INSTANCES_FAILED`, but no entry for names. The test about results that cannot be delivered calls `provider.enumerateInstances(kRacks)` three times and nothing else. The test about failing broker factories ends with a check on `provider.enumerateInstances(kSensors)` alone. An adapter that reported the wrong operation for a name request, or went on after a failed one, would pass all of these checks.

Take the racks r1, one without a Name, and r3. Today the test asks for instances, expects `1: Demo_Rack: enumerate instances: key Name has no value`, and expects `racks.handed` to be 2. Nothing is asked about names. With the new lines the same racks are also enumerated by name, the expected text becomes `1: Demo_Rack: enumerate instance names: key Name has no value`, and the count must again be 2. A name is nothing but a path, so the missing key matters to it at least as much.

I could copy each block and change the call, but the test of undeliverable results has three stages with their own setup, and two copies of them would soon drift apart. Instead I add a small struct `Enumeration` and a function `enumerationsOf` to the fixture. It returns both requests for one provider and one path, each with the operation name that failure texts use. A test then loops over them and states its expectation once. The request is a `std::function<Outcome()>`, which is the shape that the `requests` table already uses.

The struct also carries `namesOnly`, because one existing check cannot be shared as it stands. The provider that keeps handing after a failure must have delivered exactly `Demo_Rack{Name="r1"}` among `stubborn.instances`. A name request returns no instances, so that list has to be empty there. With the flag I can state both expectations exactly, where a looser condition such as "if there are instances" would weaken the present check.

For the same stage I also compare `stubborn.paths` with the path of r1. The broker's `Outcome` keeps the paths of returned instances as well as returned names, so this one expectation holds for both requests. It shows that r1 arrived, and that neither the nameless rack nor r3 followed it. The check of `stubborn.message` stays and now takes its operation from the loop, so it still pins the first failure as the one that is reported.

Looping over that test needs some care with state. At its end `broker.refuseAfter` is 2, and the script holds four racks and a count of 3. Without a fresh start, the second request would begin with the limit of the first and with a wrong `racks.handed`. Each round therefore begins with `racks.reset()` and sets `broker.refuseAfter` back to `size_t(-1)`, which is its default. The test already resets the script halfway through, while the provider is loaded, so calling `reset()` at the top of a round asks for nothing new.

The last stage is the client that has gone. The broker takes two results and refuses the third, so the provider should hand three racks of four and then stop. For names I expect the same `CMPI_RC_ERR_FAILED` and the same count of 3, because the refusal comes from the broker's result and not from the kind of object in it. I leave the message unchecked here, as the present test does, since its wording depends on what the broker says.

In the status test a single table entry is enough, because the loop below it applies every check to every request. The status for names is `ENUM_INSTANCES_FAILED`, the same as for instances, since the provider answers both through its enumeration. When the script sets that status and leaves the reason "fan 3 does not answer", the new entry expects `1: Demo_Rack: enumerate instance names failed (status 70): fan 3 does not answer`. The number comes from the constant through `std::to_string(status)`, and 70 is also among the codes that the same test maps to `CMPI_RC_ERR_FAILED`. The exception cases follow for names in the same way.

For broker factories I do not run the name request against the whole list in the existing loop. That loop names factories for dates, arrays and instances, which the values of a full sensor need. A path should need only `newObjectPath`, and demanding a failure when `newArray` is missing would be wrong for a name. So names get their own check with only `newObjectPath` failing: the code must be `CMPI_RC_ERR_FAILED` and no path may have been delivered.

The following check makes `newString` fail too, so that even the message cannot be made and only `1: ` remains. This depends on how a failure is turned into a status and not on what was being enumerated, so it suits both requests and I put it in a loop. The operation name goes into the failure output, because two rounds with the same expected text would otherwise be hard to tell apart.

The superclass test has a similar gap outside the failures. A request for `Demo_Thing` must still give the rack provider a model of `Demo_Rack`, since the provider treats it as its own class and a smaller object would be read past its end. Today only an instance request precedes that check. I run both requests and clear `racks.model` before each, because otherwise the model left by the first request would satisfy the check for the second. I also expect an empty, successful answer there, since the script of the racks holds no instances at that point.

Finally, the large enumeration checks only how many names come back and how many objects are alive meanwhile. A hundred copies of one path would pass `EXPECT_EQ(names.paths.size(), kCount)`. Comparing `names.paths` with `all.paths` also covers content and order, and it does so for every kind of server that the loop goes through. This matters most there, because the objects of each result are released while the enumeration continues, and a path that was reused or released too early would show up as a wrong text.

I expect every new check to hold with the adapter as it is, because both requests probably share the code that receives handed objects and the entry code that turns failures into statuses. That still has to be confirmed by running the tests. If a check in one of the loops over both requests fails, the trace or the appended operation name says which request it was. Nothing outside the tests has to change, and the existing expectations for instance requests keep their values.

@@ -38,6 +38,25 @@
         full->Sampled.set(Datetime("20260314015926.535897+060"));
         full->Limits = Demo_Limits::create(true);
         return full;
+    }
+
+    // A request that makes the provider enumerate.
+    struct Enumeration
+    {
+        const char* operation; // as the texts of failures call it
+        bool namesOnly;        // the client gets paths and no instances
+        std::function<Outcome()> request;
+    };
+
+    // Both requests of that kind, for what must hold whichever of them a client sends.
+    static std::vector<Enumeration> enumerationsOf(Client& provider, const char* path)
+    {
+        return {
+            {"enumerate instances", false, [&provider, path] { return provider.enumerateInstances(path); }},
+            {"enumerate instance names",
+             true,
+             [&provider, path] { return provider.enumerateInstanceNames(path); }},
+        };
     }
 
     Script& racks = script<Demo_Rack>();
@@ -79,10 +98,14 @@
         EXPECT_EQ(instance.count(), 1u);
 
     // A request on a superclass must not give the provider a smaller object than its own class.
-    client(rackProvider).enumerateInstances("root/demo:Demo_Thing");
-    // Even for a request on a superclass, the model given to the rack provider is of its own
-    // class.
-    EXPECT_NE(racks.model.find("Demo_Rack"), std::string::npos);
+    for (const Enumeration& asked : enumerationsOf(client(rackProvider), "root/demo:Demo_Thing"))
+    {
+        racks.model.clear(); // that of the request before proves nothing
+        EXPECT_EQ(asked.request().texts(), Texts()) << asked.operation;
+        // Even for a request on a superclass, the model given to the rack provider is of its own
+        // class.
+        EXPECT_NE(racks.model.find("Demo_Rack"), std::string::npos) << asked.operation;
+    }
 }
 
 TEST_F(InstanceMi, ObjectsOfAResultGoOnceItIsReturned)
@@ -113,6 +136,8 @@
         const Outcome names = provider.enumerateInstanceNames(kSensors);
         EXPECT_LE(names.mostObjects, kObjectsOfOne);
         EXPECT_EQ(names.paths.size(), kCount);
+        // The names are those of the instances, in the same order.
+        EXPECT_EQ(names.paths, all.paths);
     }
 }
 
@@ -353,6 +378,10 @@
     } requests[] = {
         {"get instance", GET_INSTANCE_FAILED, [&] { return provider.getInstance(path); }},
         {"enumerate instances", ENUM_INSTANCES_FAILED, [&] { return provider.enumerateInstances(path); }},
+        // For names the provider enumerates its instances, too, so the status is the same.
+        {"enumerate instance names",
+         ENUM_INSTANCES_FAILED,
+         [&] { return provider.enumerateInstanceNames(path); }},
         {"create instance", CREATE_INSTANCE_FAILED, [&] { return provider.createInstance(path, inst); }},
         {"delete instance", DELETE_INSTANCE_FAILED, [&] { return provider.deleteInstance(path); }},
         {"modify instance", MODIFY_INSTANCE_FAILED, [&] { return provider.modifyInstance(path, inst); }},
@@ -389,34 +418,41 @@
 
 TEST_F(InstanceMi, AfterAResultThatCannotBeDeliveredNothingMoreIsDone)
 {
-    // The middle rack has no Name, so no path can be made for it.
-    racks.instances = shared(rack("r1"), Ref<Demo_Rack>(Demo_Rack::create(true)), rack("r3"));
-    Client& provider = client(rackProvider);
-    EXPECT_EQ(provider.enumerateInstances(kRacks).texts(),
-              Texts{"1: Demo_Rack: enumerate instances: key Name has no value"});
-    // The provider stopped after the second hand, the one that failed, and r3 was never handed.
-    EXPECT_EQ(racks.handed, 2);
-
-    // A provider that goes on all the same.
-    racks.enumerate = [&](const Instance*, const Script::Hand& hand)
-    {
-        for (const Ref<Instance>& instance : racks.instances)
-            hand(clone(instance.ptr()));
-    };
-    const Outcome stubborn = provider.enumerateInstances(kRacks);
-    EXPECT_EQ(stubborn.message, "Demo_Rack: enumerate instances: key Name has no value");
-    // Only r1 was delivered. The racks handed after the failure were dropped, and the first
-    // failure is the message.
-    EXPECT_EQ(stubborn.instances, Texts{"Demo_Rack{Name=\"r1\"}"});
-
-    // A client that has gone.
-    racks.reset();
-    racks.instances = shared(rack("r1"), rack("r2"), rack("r3"), rack("r4"));
-    // The broker takes two results and refuses the third. The provider stops there, so the fourth
-    // rack is never handed.
-    broker.refuseAfter = 2;
-    EXPECT_EQ(provider.enumerateInstances(kRacks).rc, CMPI_RC_ERR_FAILED);
-    EXPECT_EQ(racks.handed, 3);
+    for (const Enumeration& asked : enumerationsOf(client(rackProvider), kRacks))
+    {
+        SCOPED_TRACE(asked.operation);
+        const std::string text = std::string("Demo_Rack: ") + asked.operation + ": key Name has no value";
+        // Each request starts afresh, with a client that takes everything.
+        racks.reset();
+        broker.refuseAfter = size_t(-1);
+        // The middle rack has no Name, so no path can be made for it.
+        racks.instances = shared(rack("r1"), Ref<Demo_Rack>(Demo_Rack::create(true)), rack("r3"));
+        EXPECT_EQ(asked.request().texts(), Texts{"1: " + text});
+        // The provider stopped after the second hand, the one that failed, and r3 was never handed.
+        EXPECT_EQ(racks.handed, 2);
+
+        // A provider that goes on all the same.
+        racks.enumerate = [&](const Instance*, const Script::Hand& hand)
+        {
+            for (const Ref<Instance>& instance : racks.instances)
+                hand(clone(instance.ptr()));
+        };
+        const Outcome stubborn = asked.request();
+        EXPECT_EQ(stubborn.message, text);
+        // Only r1 was delivered. The racks handed after the failure were dropped, and the first
+        // failure is the message.
+        EXPECT_EQ(stubborn.paths, Texts{rackPath("r1")});
+        EXPECT_EQ(stubborn.instances, asked.namesOnly ? Texts() : Texts{"Demo_Rack{Name=\"r1\"}"});
+
+        // A client that has gone.
+        racks.reset();
+        racks.instances = shared(rack("r1"), rack("r2"), rack("r3"), rack("r4"));
+        // The broker takes two results and refuses the third. The provider stops there, so the
+        // fourth rack is never handed.
+        broker.refuseAfter = 2;
+        EXPECT_EQ(asked.request().rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(racks.handed, 3);
+    }
 }
 
 TEST_F(InstanceMi, BrokerServicesThatFailAreReported)
@@ -432,11 +468,17 @@
         EXPECT_EQ(outcome.rc, CMPI_RC_ERR_FAILED) << factory;
         EXPECT_TRUE(outcome.instances.empty()) << factory;
     }
+    // Of these a name needs only the path.
+    broker.failing = {"newObjectPath"};
+    const Outcome names = provider.enumerateInstanceNames(kSensors);
+    EXPECT_EQ(names.rc, CMPI_RC_ERR_FAILED);
+    EXPECT_TRUE(names.paths.empty());
     // Even the text of the failure may be more than the broker can give.
     broker.failing = {"newObjectPath", "newString"};
     // With newString failing as well, the message itself cannot be made, and only the code
     // remains.
-    EXPECT_EQ(provider.enumerateInstances(kSensors).texts(), Texts{"1: "});
+    for (const Enumeration& asked : enumerationsOf(provider, kSensors))
+        EXPECT_EQ(asked.request().texts(), Texts{"1: "}) << asked.operation;
 }
 
 } // namespace
